A learner who works out the worksheet total in parts cannot type it that way. If the total box holds `20+22`, the transfer to Best refuses it because the text is no whole number, and an item entry that depends on the total is refused for the same reason. Please accept a typed sum of whole numbers, with spaces allowed around the numbers, and use what it comes to in both operations. Plain numbers must work as they do now. Text that is neither must still be refused with the learner's own text quoted, and a refused entry must leave the typed text alone.

The worksheet total is free text that the learner may type into, and `TransferTotalToBest` hands that text straight to `estimates_.TransferTotalToBest`. The comment there says the consequence: a total that is no number is refused on the other side. A learner who adds up twelve items in two halves and types `20+22` has given a perfectly clear total, yet the answer is an error message. The engine is the place where worksheet text meets the estimates, so it is also a natural place to understand that notation.

The same text matters in `EnterWorksheetItem`. As far as I know the worksheet's contract, in exercises 2 and 3 an entry is refused when the total text is no whole number, because the entry builds on the current total. Accepting a sum only on transfer would therefore be half a feature: Best would take 42, and the next item button would complain about the very text that has just been accepted. Both operations need the same reading of the text.

I want one small function that turns a typed sum into the decimal text of its value and returns `nullopt` for everything else. I considered teaching `SpinValue` or `Estimates` about sums, but that would widen what every number box accepts, and the wish concerns the worksheet total alone. A text result also suits both receivers, since `typeWorksheetTotal` and the transfer each take text.

The function deliberately does not touch a text without a plus sign. `42` could be treated as a sum of one term, but then the engine would rewrite texts such as `007` before the estimates see them, and a number with blanks around it might start to get a different answer from today's. By stepping aside when there is no `+`, I leave the present path for plain numbers and for ordinary nonsense exactly as it is.

Each term must consist of digits, with spaces allowed on either side. I read it with `std::from_chars` into an unsigned type, which does not accept a minus sign, so `20+-3` is no sum. An empty term fails as well, which covers `20+`, `+5` and `20++22`. In all those cases the original text goes on unchanged, so the receiver judges it as it does today. That matters most for `+5`, because whether a leading sign is accepted is not for this function to decide.

Large numbers need a limit, because the estimates work with 32-bit signed values. A term that does not fit `std::uint32_t` makes `from_chars` report an error. The running total is 64 bits wide and is compared with `INT32_MAX` after every term, so it cannot wrap however many terms there are. `2147483647+1` is therefore no sum here, and the text is passed on as typed. The refusal then quotes what the learner wrote, not a number they never entered.

On transfer I leave the text in the worksheet alone and pass only its value to the estimates. Writing the value back looks tidy, but the window may well call the transfer while the learner is still typing. If `20+2` became `22` in the box at that moment, the next digit would turn it into `222` instead of completing `20+22`. Keeping the typed text avoids this, and reading the sum again on each transfer costs next to nothing.

An item entry is different, because the worksheet itself reads the total there and shows a new one afterwards. So the sum has to be written into the worksheet before `worksheet_.EnterWorksheetItem` runs. If the entry is refused for some other reason, a refusal is supposed to change nothing, and the box must not be left showing `42` where the learner typed `20+22`. I therefore keep a copy of the text and put it back on the refused path. When the text was no sum, this writes the same text again and has no effect.

Take `20+22` in exercise 2, where the range is 12 to 72. Under the present lines the transfer passes `20+22` on and gets a refusal, so Best stays where it was. Under the new lines it passes `42`, and Best becomes 42, while the total box still holds `20+22`. With `70+30` the estimates receive `100` and should hold it to 72, as they would if the learner had typed 100 directly.

For the item button, suppose the total is again `20+22` and the learner presses 4. Today the entry is refused, `refused.error` carries the worksheet's message, and no transfer happens. With the change the worksheet finds `42` and can accept the entry, after which the box shows the new total; I expect 46 if the item was still empty, but the worksheet decides that. With `transfer` set, Best then takes that new total, which is already a plain number.

Tests should pin down `20+22` and ` 20 + 22 ` for the transfer, including that `editEst()` still returns the typed text afterwards. They should check that `20+`, `20+-3` and `2147483647+1` are refused with the original text in the message and leave Best unmoved. For entries, one case should show that a sum no longer blocks the item button in exercise 2, and another that `20+x` is still refused and still stands in the box. A plain `42` belongs in both groups as the control case.

@@ -3,8 +3,18 @@
  * Selecting resets the parts; a run then draws, and ticks pass each throw whose time is over to
  * the worksheet, which decides when a trial is complete. Only completed trials reach the
  * statistics, scored against the estimates as they stand at that moment.
+ * The learner may type the worksheet total as a sum such as "20+22"; it is worked out here, before
+ * the estimates or the worksheet read it as a number.
  */
 #include "trainer_engine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +29,45 @@
         place.y = y;
     return place;
 }
+
+namespace {
+
+// One number of a typed sum: digits only, with spaces allowed around them.
+std::optional<std::uint32_t> sumTerm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t term = 0;
+    // An unsigned number takes no minus sign, so "20+-3" is no sum.
+    const auto [stop, error] = std::from_chars(begin, end, term);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return term;
+}
+
+// The value of a typed sum as plain decimal text. Any other text, a single number included, gives
+// nullopt, and so does a sum too large for an estimate.
+std::optional<std::string> typedSum(std::string_view text) {
+    if (text.find('+') == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<std::uint32_t> term = sumTerm(text.substr(0, plus));
+        if (!term)
+            return std::nullopt;
+        total += *term;
+        if (total > INT32_MAX)
+            return std::nullopt;
+        if (plus == std::string_view::npos)
+            return std::to_string(total);
+        text.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 // The cycle draws from random_, so that member must stay declared before cycle_.
 TrainerEngine::TrainerEngine() : cycle_(random_) {
@@ -86,8 +135,14 @@
 }
 
 EstimatesUpdate TrainerEngine::EnterWorksheetItem(int value, bool transfer) {
+    // The worksheet reads the total as a number, so a typed sum is replaced by its value first.
+    const std::string typed = worksheet_.editEst();
+    if (const std::optional<std::string> sum = typedSum(typed))
+        worksheet_.typeWorksheetTotal(*sum);
     const WorksheetUpdate entry = worksheet_.EnterWorksheetItem(exercise_, value);
     if (entry.refused()) {
+        // A refusal changes nothing, so the learner's own text comes back.
+        worksheet_.typeWorksheetTotal(typed);
         EstimatesUpdate refused;
         refused.error = entry.error;
         return refused;
@@ -96,8 +151,10 @@
 }
 
 EstimatesUpdate TrainerEngine::TransferTotalToBest() {
-    // The total is passed on as text, so one that is no number is refused there.
-    return estimates_.TransferTotalToBest(worksheet_.editEst());
+    // The total is passed on as text, so one that is neither a number nor a sum is refused there.
+    // A typed sum stays in the worksheet as it is, since the learner may still be typing it.
+    const std::string& typed = worksheet_.editEst();
+    return estimates_.TransferTotalToBest(typedSum(typed).value_or(typed));
 }
 
 }  // namespace engine
